While a scene change waits for its load, the overlay is a flat, still colour. If the load takes several seconds, the player cannot tell it from a frozen game. Once a load has run for more than a second, the overlay should show gentle, repeating movement that is visible on both dark and light overlay colours and works while the game is paused. Shorter loads must look as they do now, and the overlay must have its own colour back before the fade-out begins. Overlay colours set from outside during the movement may be overridden.

The load phase of SwitchRoutine is a single loop: it asks SceneManager::LoadSceneAsync for the scene and then awaits Wait::EndOfFrame until load->isDone() is true. Nothing on screen changes in that loop. The fade-in is over by then, so the player looks at one flat colour until the loop ends and SetAlpha(0.0f, fadeAnimTime) starts the fade-out. When the load takes a few frames, nobody notices. When it takes three or four seconds on a slow device, the screen looks the same as a hang, and input is blocked as well.

The callers in the game manager pass a fade time of 0.4 seconds, so players are used to a quick transition. That makes a long still screen more suspicious. The sign should appear only when the wait is unusual, because a flicker during every ordinary switch would be worse than the present behaviour. I set the threshold at one second of loading, well above the fade time in use.

The overlay is the only thing sure to be on screen at that moment, so I use its colour as the sign. A progress bar or spinner would need a new image reference on the component and new content in the scenes, which is far more than this problem deserves. Driving the tint from load->progress() is tempting, but a load that stalls at one progress value would leave the overlay still again, and that is exactly the case I want to cover. A pulse driven by time keeps moving as long as frames are produced.

For the clock I use std::chrono::steady_clock, read just before LoadSceneAsync is called, so any work done inside that call counts as loading time. Game time is the wrong measure, because it can stand still while the game is paused and the load still goes on. The monotonic clock also cannot jump when the device's wall clock is corrected. The cost is that a test with simulated frame time cannot advance this clock. Ordinary tests should therefore never reach the threshold, which also keeps them free of colour changes.

The pulse moves the overlay colour towards a contrasting one by at most 0.15 and back again, with a full period of 1.6 seconds. PingPong gives a linear swing over the half period of 0.8 seconds, and a smoothstep rounds off both ends so that the turns do not look sharp. At zero pulse seconds the result is the base colour, so the pulse starts without a jump when the threshold is crossed.

The contrasting colour depends on the base. Most switches use black, where white is the right target, but the string overload of SwitchScene accepts any colour, and a white overlay pulsing towards white would show nothing. PulseColor therefore compares the luminance of the base with 0.5 and picks white for darker colours and black for the rest.

Take a black overlay and a load that lasts three seconds. With the present loop the overlay is 0, 0, 0 in every frame of the wait. With the pulse it is still 0, 0, 0 at 0.9 seconds. At 1.4 seconds the swing is 0.5, so each channel is 0.075, and at 1.8 seconds it peaks at 0.15. At 2.6 seconds it is back to 0, and the next swing begins. For a load of 0.3 seconds the condition loadSeconds > kSlowLoadSeconds is never true, so SetColor is not called from the loop at all.

The base colour is read when the pulse starts, not when the load starts, so a listener that recolours the overlay in the first second is respected. After that the loop writes the tinted base each time round, and an outside colour change would be overwritten. I accept that, because the alternative is to track who wrote the colour last. The write goes through SetColor with setAlpha false, which should leave the alpha to the fade; the image reference is checked before its colour is read, since the pulse needs a base to start from.

When the load is done, the base colour is put back before SetAlpha starts the fade-out and before SceneLoaded is raised, so listeners find the colour they expect. This can be a step of up to 0.15 per channel if the load ends at the peak. Easing it back would lengthen the switch, and the fade-out begins at the same moment anyway. The pulse also stops if a frame blocks completely, because the loop only runs between frames.

A test should pin down that a short load never changes the overlay's RGB, and that after a pulse the colour is exactly the original when SceneLoaded is raised. Checking the pulse itself needs a load held open for more than a second of real time, on a black and on a white overlay. In both cases the alpha should stay at 1 during the wait.

@@ -2,20 +2,53 @@
  * Runs a scene change as one routine: block input, fade the overlay in, load, fade out, release
  * input. The static switching_ flag is held from the request to the end of the fade-out, so it
  * covers every instance. Listeners hear SceneStartedLoading as the fade-in begins, before the load
- * itself, and SceneLoaded as the fade-out begins, while input is still blocked.
+ * itself, and SceneLoaded as the fade-out begins, while input is still blocked. A slow load makes
+ * the overlay colour pulse gently, so that the wait does not look like a hang.
  */
 #include "levelflow/crossfade_scenes.h"
 
+#include <chrono>
 #include <memory>
 
 #include "levelflow/main_ui_script.h"
 #include "platform/base/log.h"
+#include "platform/base/mathf.h"
 #include "platform/core/scene.h"
 #include "platform/ui/ui.h"
 #include "platform/ui/ui_tweens.h"
 #include "services/ads/ads_control.h"
 
 namespace cw {
+
+namespace {
+
+// Real time: a load goes on while the game is paused.
+using LoadClock = std::chrono::steady_clock;
+
+// A load that runs longer than this makes the overlay pulse.
+constexpr float kSlowLoadSeconds = 1.0f;
+// One swing of the pulse, away from the overlay colour and back.
+constexpr float kPulsePeriod = 1.6f;
+// How far the pulse goes towards the contrasting colour, in [0,1].
+constexpr float kPulseStrength = 0.15f;
+
+float SecondsSince(LoadClock::time_point start) {
+  return std::chrono::duration<float>(LoadClock::now() - start).count();
+}
+
+// The overlay colour `pulseSeconds` after the pulse began; `base` itself at 0.
+Color PulseColor(Color base, float pulseSeconds) {
+  // Dark overlays pulse lighter and light ones darker, so the pulse shows on both.
+  const float luminance = 0.299f * base.r + 0.587f * base.g + 0.114f * base.b;
+  const Color target = luminance < 0.5f ? Color::white() : Color::black();
+  const float halfPeriod = kPulsePeriod * 0.5f;
+  const float swing = PingPong(pulseSeconds, halfPeriod) / halfPeriod;
+  // Smoothstep, so the pulse slows down where it turns.
+  const float eased = swing * swing * (3.0f - 2.0f * swing);
+  return Lerp(base, target, kPulseStrength * eased);
+}
+
+}  // namespace
 
 std::string CrossfadeScenes::Name(SceneName scene) {
   switch (scene) {
@@ -90,8 +123,22 @@
   if (toGame) {
     if (MainUiScript* ui = MainUiScript::Instance()) Destroy(&ui->gameObject());
   }
+  const LoadClock::time_point loadStart = LoadClock::now();
   std::shared_ptr<AsyncOperation> load = SceneManager::LoadSceneAsync(sceneName);
-  while (!load->isDone()) co_await Wait::EndOfFrame();
+  bool pulsing = false;
+  Color overlayColor;
+  while (!load->isDone()) {
+    const float loadSeconds = SecondsSince(loadStart);
+    if (loadSeconds > kSlowLoadSeconds && m_ImageBackground) {
+      // Read only now, so a colour set earlier in the load is the one that pulses.
+      if (!pulsing) overlayColor = m_ImageBackground->color;
+      pulsing = true;
+      SetColor(PulseColor(overlayColor, loadSeconds - kSlowLoadSeconds), false);
+    }
+    co_await Wait::EndOfFrame();
+  }
+  // The fade-out and the listeners get the overlay in its own colour.
+  if (pulsing) SetColor(overlayColor, false);
   SetAlpha(0.0f, fadeAnimTime);
   SceneLoaded.Invoke();
   co_await Wait::UnscaledSeconds(fadeAnimTime);
